The statistics tests give the station one fixed name, user id, user name and pair of supply voltages, so no case can show what a post carries after one of these changes. The bodies handed to the post callback are recorded but only counted. A sender that kept posting an outdated document would therefore pass. The tests should let a case choose these station values. They should check that a pass posts the current document, that changed values reach the next post, and that the key is correct for short and full-width user ids.

The fixture binds the statistics services to lambdas. The conditions and the post result come from members, so a test can change them at any moment. The station's own values do not: `stationName`, `userId` and `userName` return literals, and `readVoltage` always writes 12.5 and -11.75. A test therefore has no way to say that the station has been renamed or that its supply voltage has moved.

The second weakness is on the receiving side. The post lambda pushes every body into `m_posts`, but the helper that reads the vector, `Posts()`, returns only its size. In the test of the pass conditions, the lines after the two passes check the count of 2 and the trace texts. They say nothing about what was posted, so a pass that sent an empty body would satisfy them.

Together these gaps hide a plausible fault. Suppose the document were built once and then reused by later passes. With fixed services every build gives the same text, so even a test that compared bodies could not tell a fresh document from an outdated one. The header describes `BuildStatisticsDocument` as the document "of this moment", and that is the property I want a test to hold.

I gather the five values in a small struct, `StationValues`, whose defaults are exactly today's literals. The fixture holds one as `m_station`, and the service lambdas read from it. Because the defaults are unchanged, any case that does not touch the station still sees "Stage left", the key "abc" and the same two voltages, so the existing expectations on the document keep their meaning.

I considered having the new test install its own `StatisticsServices` through `SetStatisticsServices` instead. That would work for one case, but it would repeat the whole set of callbacks, including the recording one, just to vary a few returned values. It would also change the services themselves, whereas the interesting situation is the same services giving a different answer later. Values held in the fixture describe that situation directly.

Threading needs some care. The services can be called on the sender's thread, and two of the values are strings, so an unguarded member could be read while a test assigns to it. I put `m_station` under the mutex that already guards `m_posts`. `Station()` returns a copy and `SetStation()` replaces the whole struct, each holding the lock only for that moment. The post lambda locks the same mutex but calls neither helper, so the fixture never takes the lock twice on one thread. The fixture's comment has to say that the mutex now covers both members.

For the body I add `LastPost()`, which returns a copy of the latest recorded body, or an empty string before the first post. Returning a copy rather than a reference matters for the same reason as above: a reference would outlive the lock, and a later `push_back` could invalidate it. The empty case makes a missing post show up as a failed comparison instead of undefined behaviour from `back()` on an empty vector.

The main new case enables reporting with `SetPLStatisticsEnabled(true)` and runs the passes directly on the test's thread, so the count of posts stays exact. After the first pass it compares the posted body with `BuildStatisticsDocument()` and looks for the default station name and key. Then it sets new values and runs a second pass. Nothing else on the device is altered between the two passes, so any difference in the body has to come from the services being asked again.

Take the station name "Stage right", the user id 0xC0FFEE and the voltages 24.25 and -5.5. With the present lambdas no test can supply them, and both passes would post "Stage left", "abc", "12.5" and "-11.75". With the new fixture the first post still carries those defaults, while the second must contain the new station name, the key "c0ffee", the new user name, and "24.25" and "-5.5" as the two voltages. I chose voltages that a float holds exactly and that need no more digits than -11.75 does, so the check does not depend on rounding.

Once the user id can be chosen, the key deserves a case of its own. The fixture's comment says that it is lowercase hex without leading zeros, but 0x00ABC is the single sample behind that statement. I add 0x1, which must give "1", 0xA0, which must give "a0" and so keeps its trailing zero, and 0x80000000, which must give "80000000" and exercises the top bit of the 32-bit id. The search text includes the closing quote, so a longer key that merely starts with the right digits does not match. This case builds the document without posting, because only the format is in question.

The existing test of the pass conditions gains one comparison after its count of 2. Its second post is the one with client error 3 and status 0, so comparing `LastPost()` with `BuildStatisticsDocument()` there shows that the attempt which failed had still been given the full document. The count and both trace checks stay as they are.

There are limits to what I assert. I do not test how names with quotes or control characters are written, because the header does not settle the escaping. I also leave the document as a whole to the case that already compares it in full, and the new checks look only at the members that change. `StatisticsPass` probably builds its body through `BuildStatisticsDocument`. The comparison relies only on the two agreeing while the station is unchanged, which is what the header's description of the post implies.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Binds the statistics services to members, so that a test sets the conditions and the post result
-// and then reads what was sent. The post callback can run on the sender's thread, hence the mutex
-// around m_posts and the atomic m_connected.
+// What the station tells the device about itself for the document.
+struct StationValues {
+  std::string stationName = "Stage left";
+  // Appears as the key "abc" in the document: lowercase hex without leading zeros.
+  uint32_t userId = 0x00ABCu;
+  std::string userName = "Ann";
+  float plus = 12.5f;
+  float minus = -11.75f;
+};
+
+// Binds the statistics services to members, so that a test sets the conditions, the post result and
+// the station's values and then reads what was sent. The services can run on the sender's thread,
+// hence the mutex around m_posts and m_station and the atomic m_connected.
 class StatisticsTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -31,13 +41,14 @@
       *clientError = m_clientError;
       *status = m_status;
     };
-    s.stationName = [] { return std::string("Stage left"); };
-    // Appears as the key "abc" in the document: lowercase hex without leading zeros.
-    s.userId = [] { return 0x00ABCu; };
-    s.userName = [] { return std::string("Ann"); };
-    s.readVoltage = [](float* plus, float* minus) {
-      *plus = 12.5f;
-      *minus = -11.75f;
+    // Read at each call, so a test can change the station between two posts.
+    s.stationName = [this] { return Station().stationName; };
+    s.userId = [this] { return Station().userId; };
+    s.userName = [this] { return Station().userName; };
+    s.readVoltage = [this](float* plus, float* minus) {
+      const StationValues station = Station();
+      *plus = station.plus;
+      *minus = station.minus;
     };
     m_device.SetStatisticsServices(s);
   }
@@ -56,6 +67,19 @@
   CIntellonDevice::StatisticsAnswer Post(bool enable, uint32_t interval) {
     return m_device.PLStatisticsStatusHandler(false, enable, interval);
   }
+  StationValues Station() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_station;
+  }
+  void SetStation(const StationValues& station) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_station = station;
+  }
+  // The body of the latest post, "" before the first one.
+  std::string LastPost() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_posts.empty() ? std::string() : m_posts.back();
+  }
   size_t Posts() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_posts.size();
@@ -64,6 +88,7 @@
   std::atomic<bool> m_connected{true};
   std::mutex m_mutex;
   std::vector<std::string> m_posts;
+  StationValues m_station;
   int m_clientError = 0;
   int m_status = 200;
 };
@@ -147,6 +172,43 @@
   EXPECT_EQ(std::string::npos, m_device.BuildStatisticsDocument().find("Voltage"));
 }
 
+TEST_F(StatisticsTest, KeyIsTheUserIdInLowercaseHex) {
+  struct Case {
+    uint32_t userId;
+    const char* key;
+  };
+  for (const Case& c : {Case{0x1u, "1"}, Case{0xA0u, "a0"}, Case{0x80000000u, "80000000"}}) {
+    StationValues station;
+    station.userId = c.userId;
+    SetStation(station);
+    EXPECT_NE(std::string::npos,
+              m_device.BuildStatisticsDocument().find("\"key\":\"" + std::string(c.key) + "\""))
+        << c.key;
+  }
+}
+
+TEST_F(StatisticsTest, PassPostsTheStationAsItIsAtThatMoment) {
+  m_device.SetPLStatisticsEnabled(true);
+  ASSERT_TRUE(m_device.StatisticsPass());
+  const std::string first = LastPost();
+  EXPECT_EQ(m_device.BuildStatisticsDocument(), first);
+  EXPECT_NE(std::string::npos, first.find("\"stationname\":\"Stage left\",\"key\":\"abc\""));
+  // Only the station's values change between the two passes.
+  StationValues changed;
+  changed.stationName = "Stage right";
+  changed.userId = 0xC0FFEEu;
+  changed.userName = "Desk 4";
+  changed.plus = 24.25f;
+  changed.minus = -5.5f;
+  SetStation(changed);
+  ASSERT_TRUE(m_device.StatisticsPass());
+  const std::string second = LastPost();
+  EXPECT_NE(std::string::npos,
+            second.find("\"stationname\":\"Stage right\",\"key\":\"c0ffee\",\"name\":\"Desk 4\""));
+  EXPECT_NE(std::string::npos, second.find("\"Voltage pos\":\"24.25\",\"Voltage neg\":\"-5.5\""));
+  EXPECT_EQ(2u, Posts());
+}
+
 TEST_F(StatisticsTest, PassPostsOnlyWhenEnabledInModeTwoWithConnectedClients) {
   // The conditions fail one at a time: not enabled, then no connected clients, then mode 1. The
   // passes run directly on the test's thread, as a sender thread would add posts and upset the
@@ -168,6 +230,8 @@
   EXPECT_TRUE(m_device.StatisticsPass());
   // Two posts in all, so the three passes that returned false sent nothing.
   EXPECT_EQ(2u, Posts());
+  // The failed post was given the full document too.
+  EXPECT_EQ(m_device.BuildStatisticsDocument(), LastPost());
   EXPECT_TRUE(trace.Contains("Posted stats info to paired station successfully"));
   EXPECT_TRUE(trace.Contains("Failed to post plstatinfo to Paired station: ClientError:3\tStatus:0"));
 }
